The Harwell-Boeing writer tests can reach a verdict that does not come from the writer. When the temporary directory has a long path, the 72-character name field cuts the file name, so the file is created in the wrong place, possibly outside the test's own directory. The run under a small file limit also accepts a fork that failed, a setup step that failed, or a writer that ends the process itself. For its smallest entry count, it would not notice a writer that ignores failed writes. These runs should work or fail clearly for the real reason.

The tests pass file names to `prtmt_` in a fixed field of 72 characters. `HbCall::write` builds that field with `blank_padded(path, 72)`, which is a plain `resize`. It pads a short text with blanks, but it also shortens a long one without any sign. That suits a text that is known to fit, but it is wrong for a path, because a cut path names a different file.

The path can become long because `fresh_directory` starts from `testing::TempDir()`, whose length depends on the environment. Suppose `TempDir()` returns 60 characters. The pattern `hb_writer_XXXXXX` brings the directory to 76 characters, and the closing slash makes it 77. Padding `a.hb` onto that directory leaves the first 72 characters, which end after `hb_writer_` and two of the random letters. The writer then creates a file next to the test's directory, while the test looks for `a.hb` inside it. The cleanup probably covers only the directory itself, so the stray file stays behind.

With the new code, the same 60-character parent fails the length test: 60 plus 16 plus 1, plus 16 for the longest file name, is 93, which is more than 72. The directory is then made in `/tmp/`, where the total is 38, so every file name of up to 16 characters fits. A parent of up to 39 characters is used exactly as before, so an ordinary environment sees no difference.

I considered changing into the directory and passing relative names, which would avoid the length problem altogether. That would change the working directory for the whole test process, and it would make the tests depend on how the writer treats relative names. Falling back to `/tmp/` keeps absolute names and touches one function. If `/tmp` is not usable, `mkdtemp` returns null and `fresh_directory` gives an empty string, as it already does on failure.

The fallback alone would rest on the assumption that nobody adds a longer file name later. I therefore also want the name field itself to refuse a path that does not fit. `name_field` throws `std::length_error`, as `Guarded` does for an impossible size, and GoogleTest by default reports an exception as a failure of the test. `blank_padded` stays as it is, since it also serves the title and the format texts.

The second weakness is in `write_with_small_file_limit`. The result of `fork` is never compared with -1. If the fork fails, `waitpid(-1, ...)` waits for any child, finds none and leaves `status` at its initial 0. That value decodes as a normal exit with code 0, so the `EXPECT_TRUE` on the status passes although no writer ran. The function then reads whatever `file` holds, which can be the result of an earlier run, because the loop uses `m.hb` for every case.

The exit code has a similar problem. The child ends with `_exit(0)` after `prtmt_` returns, and 0 is also what the parent sees if the writer itself ends the process with code 0. The comment asks for a normal return, and the code cannot tell the two apart. Giving the return its own code, 7, separates them: a process ended from inside the writer with code 0 now fails the comparison.

The child's setup needs the same treatment. Only `mmap` is checked today. If `mprotect` fails, the page after the array stays readable and an overrun goes unnoticed. If `setrlimit` fails, no write is stopped at 4096 bytes, and the run tests something else. Separate codes for these steps let the failure message say that the setup failed, so nobody has to look for a fault in the writer. Ignoring `SIGXFSZ` belongs to the file limit, because the signal would otherwise kill the child at the first oversized write, so the two share a code.

The third weakness is in the size of the array. `kRoom` is `1 << 20`, which is 1,048,576 entries, and the helper relies on the array being shorter than the claimed `nnz`. The case with `nnz` 999998 breaks that condition, because the whole index array is readable. Take a writer that ignores the failed write and keeps formatting. In that case it reads all 999,998 entries, never reaches the protected page and returns, and the status check passes.

With `kRoom` at 900000, the same faulty writer reaches the unreadable page right after entry 900,000 and dies from a signal, which the helper reports. I keep the digit count and not the array size fixed, because 999998 is there for its digit measure, as the comment on that case says. The room stays close to its present size, so a correct writer gets nearly the same margin. I rely on the existing statement that the writer stops long before the end of the array, and the larger cases already require it to stop within the present room.

I also want the helper to reject an `nnz` that does not exceed the room, so that a later case cannot quietly lose this property. The check runs before anything is forked. Page rounding needs no change: `bytes` is rounded up to whole pages and the array is placed at the end of the block, so its last entry still borders the protected page when 900000 entries do not fill a whole number of pages.

Two details concern the parent. The name, title and key are better built before the fork, because an exception from `name_field` inside the child would unwind into a second copy of the test program. The file from an earlier run is deleted before the fork, so a run that fails during setup yields no lines. This deletion belongs in the helper and not in `HbCall::write`, which may be given an existing file on purpose, or a path that is not a regular file.

Waiting also needs some care. A signal can interrupt `waitpid`, which then returns -1 while the child is still running, so the call is repeated on `EINTR`. Any other failure is reported with its error text. When the child dies from a signal, the message gives the signal number and the helper still returns the lines that the file got, since they show how far the writer came. `SCOPED_TRACE` in the loop adds the entry count to each of these messages, because the helper does not name the case it is running.

The useful checks are the existing cases themselves: they should pass unchanged with an ordinary temporary directory and also with `TempDir()` set to a path of 60 characters or more. A deliberately faulty writer that ignores failed writes should fail in the 999998 case, which it would survive today. The expected header lines and format texts stay the same, since the changes concern only where the file goes and whether the run counts.

@@ -13,13 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,22 @@
 
 using vatel_test::Guarded;
 using i32 = std::int32_t;
+
+// Width of the file name field of prtmt_, and the length of the longest name
+// that a test appends to its directory ("missing/dir/k.hb").
+constexpr std::size_t kNameWidth = 72;
+constexpr std::size_t kLongestFileName = 16;
 
 std::string blank_padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The name field for `path`.  A path that does not fit is refused: cut to the
+// width of the field it would name another file, perhaps in another directory.
+std::string name_field(const std::string& path) {
+    if (path.size() > kNameWidth) throw std::length_error("no room in the name field for " + path);
+    return blank_padded(path, kNameWidth);
 }
 
 // Integers right-justified in 14 columns each, as the header lines hold them.
@@ -59,8 +74,13 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// A new directory, with a closing slash, whose files fit the name field.  It
+// is made in /tmp when the path of the temporary directory is too long.
 std::string fresh_directory() {
-    std::string pattern = testing::TempDir() + "hb_writer_XXXXXX";
+    const std::string leaf = "hb_writer_XXXXXX";
+    std::string parent = testing::TempDir();
+    if (parent.size() + leaf.size() + 1 + kLongestFileName > kNameWidth) parent = "/tmp/";
+    std::string pattern = parent + leaf;
     const char* made = mkdtemp(pattern.data());
     return made == nullptr ? std::string() : std::string(made) + "/";
 }
@@ -88,7 +108,7 @@
         const std::vector<double> values = val.empty() ? std::vector<double>{0.0} : val;
         const std::vector<i32> rows = row.empty() ? std::vector<i32>{0} : row;
         const std::vector<double> sides = rhs.empty() ? std::vector<double>{0.0} : rhs;
-        const std::string name = blank_padded(path, 72);
+        const std::string name = name_field(path);
         const std::string title72 = blank_padded(title, 72), key8 = blank_padded(key, 8);
         prtmt_(&n_rows, &n_cols, values.data(), rows.data(), ptr.data(), sides.data(), flags.data(),
                title72.data(), key8.data(), type.data(), format.data(), &write_job, &unit,
@@ -356,32 +376,61 @@
 // bytes, on an n_rows x 1 matrix that claims `nnz` entries while its row
 // index array holds only `room` entries followed by an unreadable page.  The
 // writer must stop at the first failed write (long before it reaches the
-// end of the array) and return normally.  Gives the lines the file got.
+// end of the array) and return normally.  Gives the lines the file got, none
+// when the run could not be set up.
 std::vector<std::string> write_with_small_file_limit(i32 n_rows, i32 nnz, const std::string& file) {
-    constexpr std::size_t kRoom = 1 << 20;
+    // Exit codes of the child.  The return of the writer is not 0, so that a
+    // writer that ends the process itself is not taken for one that returns.
+    constexpr int kNoMemory = 3, kNoUnreadablePage = 4, kNoFileLimit = 5, kWriterReturned = 7;
+    // Less than every nnz asked for: a writer that goes on after the failed
+    // write has to run into the unreadable page.
+    constexpr std::size_t kRoom = 900000;
+    if (static_cast<std::size_t>(nnz) <= kRoom) {
+        ADD_FAILURE() << "the row index array would hold all " << nnz << " entries";
+        return {};
+    }
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t bytes = (kRoom * sizeof(i32) + page - 1) / page * page;
+    // Made before the fork, so that a path that does not fit fails in the parent.
+    const std::string name = name_field(file), title(72, 'T'), key(8, 'K');
+    std::filesystem::remove(file);  // the lines of an earlier run must not count for this one
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {};
+    }
     if (child == 0) {
         void* block = mmap(nullptr, bytes + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (block == MAP_FAILED) _exit(3);
+        if (block == MAP_FAILED) _exit(kNoMemory);
         auto* rows = static_cast<i32*>(block);
         for (std::size_t k = 0; k < bytes / sizeof(i32); ++k) rows[k] = 1;
-        mprotect(static_cast<char*>(block) + bytes, page, PROT_NONE);
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (mprotect(static_cast<char*>(block) + bytes, page, PROT_NONE) != 0) _exit(kNoUnreadablePage);
         const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(kNoFileLimit);
+        }
         const i32 n_cols = 1, ptr[2] = {1, nnz + 1}, job = 1, unit = 12;
         i32 code = 13;
         const double none = 0.0;
-        const std::string name = blank_padded(file, 72), title(72, 'T'), key(8, 'K');
         prtmt_(&n_rows, &n_cols, &none, rows + (bytes / sizeof(i32) - kRoom), ptr, &none, "  ",
                title.data(), key.data(), "RUA", &code, &job, &unit, name.data());
-        _exit(0);
+        _exit(kWriterReturned);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {};
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), kWriterReturned)
+            << "codes " << kNoMemory << " to " << kNoFileLimit << " mean that the setup failed";
+    }
     return read_lines(file);
 }
 
@@ -392,13 +441,14 @@
         const char* index_text;
     } cases[] = {
         {1, 999999999, "( 8I10)", "(80I1)"},     // nnz + 1 = 1,000,000,000
-        {7, 999998, "(13I6)", "(80I1)"},         // L(999,999) = 6
+        {7, 999998, "(13I6)", "(80I1)"},         // L(999,999) = 6; the smallest nnz here
         {9, 9999993, "(11I7)", "(80I1)"},        // L(9,999,994) = 7
         {9, 9999994, "(10I8)", "(80I1)"},        // L(9,999,995) = 8 (single precision)
         {999999, 5000000, "(11I7)", "(13I6)"},   // L(999,999) = 6 for the rows too
         {9999995, 5000000, "(11I7)", "(10I8)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("nnz " + std::to_string(c.nnz));
         const std::vector<std::string> lines = write_with_small_file_limit(c.n_rows, c.nnz, path("m.hb"));
         ASSERT_GE(lines.size(), 5u) << c.nnz;
         EXPECT_EQ(lines[3], blank_padded(c.pointer_text, 16) + blank_padded(c.index_text, 16) +
